The scan tests check a device's feature report length only for a descriptor without report IDs and for one that yields no length. Devices that number their reports should be covered too: one with a single numbered feature report, and one with several of different lengths beside a longer input report. Callers rely on getting the longest feature report, so a wrong choice should fail a test.

The valid descriptor behind the length check is kVendorDescriptor, which its comment describes as an 8-byte feature report with no report IDs. The test expects 9 for it, the 8 data bytes plus the report ID byte, and std::nullopt for the second device. HidNode documents ReadFeatureReportByteLength as the longest feature report with the ID byte included, but with only one feature report in the descriptor, "longest" is never put to the test. An implementation that adds all feature reports together, or that keeps the last one it meets, also returns 9 here.

Report IDs are what make the difference, because one collection can then hold several feature reports of different lengths. I want a descriptor where each plausible mistake gives its own wrong number. Feature lengths of 8, 16 and 4 bytes under IDs 1, 2 and 3 do that: the correct answer is 17, while the first report alone gives 9, the last gives 5 and the sum gives 29. A 32-byte input report under ID 1 adds one more trap, since counting it as a feature report gives at least 33.

I could write these descriptors as further byte constants next to kVendorDescriptor. However, two of them would repeat the same prologue and differ only in the feature reports that follow it, whose length bytes are hard to pick out of a hex table. A small function that takes the feature report lengths and numbers the reports from 1 keeps those lengths readable in the test itself. It uses the same vendor usage page, usage and 8-bit report size as kVendorDescriptor, so the new cases differ from the existing one in the report IDs and the reports, not in the kind of collection. kVendorDescriptor stays as it is, because the case without IDs is still worth having.

The new test attaches two devices. The first has a single 8-byte feature report under ID 1 and must give 9, the same as the device without IDs. This pins down that the ID byte is counted once, even though the descriptor now declares an ID. The second has the lengths 8, 16 and 4 and must give 17. The longest report stands in the middle, so neither "first wins" nor "last wins" passes. Both devices carry the input report, so the first one also shows that an input report sharing an ID with a feature report does not affect the result.

Both expectations come from the documented meaning of ReadFeatureReportByteLength and not from how the descriptor is parsed. The parser probably keeps a bit count per report type and ID, which is the usual way, and both numbers follow from that. The item order matters too: the report size is a global item, so it is set once, whereas the usage is a local item and has to be repeated before each main item. With that and the closing end-collection byte, the descriptors are well formed, and a std::nullopt for either device would be a real failure.

@@ -18,6 +18,20 @@
 // A vendor collection with an 8-byte feature report and no report IDs.
 const std::vector<std::uint8_t> kVendorDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                                                   0x08, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
+// A vendor collection with one feature report per entry of `lengths` (in bytes, without the report
+// ID byte), numbered from 1, and a 32-byte input report that shares ID 1.
+std::vector<std::uint8_t> NumberedDescriptor(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint8_t> descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                       0x85, 0x01, 0x95, 0x20, 0x09, 0x01, 0x81, 0x02};
+  std::uint8_t id = 1;
+  for (const std::uint8_t length : lengths) {
+    descriptor.insert(descriptor.end(), {0x85, id, 0x95, length, 0x09, 0x01, 0xB1, 0x02});
+    ++id;
+  }
+  descriptor.push_back(0xC0);
+  return descriptor;
+}
 
 // A sysfs tree in a temporary directory, and a hidapi list the test sets, behind a real
 // LinuxHidPlatform.
@@ -96,6 +110,21 @@
   EXPECT_EQ(entries[1].node->ReadFeatureReportByteLength(), std::nullopt);
 }
 
+// With report IDs the length is that of the longest feature report, wherever it stands in the
+// descriptor; the other feature reports and the longer input report do not add to it.
+TEST_F(HidrawScanTest, FeatureLengthIsThatOfTheLongestNumberedReport) {
+  Attach("hidraw0", "0003:1234:5678.0001", NumberedDescriptor({8}));
+  Attach("hidraw1", "0003:1234:5678.0002", NumberedDescriptor({8, 16, 4}));
+  listed_ = {{"/dev/hidraw0", u"Vantrel"}, {"/dev/hidraw1", u"Vantrel"}};
+  LinuxHidPlatform platform(Environment());
+
+  std::vector<HidScanEntry> entries = platform.Scan();
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].node->ReadFeatureReportByteLength(), 9);
+  EXPECT_EQ(entries[1].node->ReadFeatureReportByteLength(), 17);
+}
+
 TEST_F(HidrawScanTest, IdentityStaysWhileTheDeviceStays) {
   Attach("hidraw3", "0003:1234:5678.0004");
   listed_ = {{"/dev/hidraw3", u"Vantrel"}};
